A picker opened beside the field it fills covers that field whenever none of the four places around it has room for the picker's whole size. The clerk then cannot see what is being filled. When that happens, a resizable picker should open smaller on the side that lets it keep most of its size, without going below its minimum. If that is impossible, it should cover as little of the field as those places allow. Pickers that fit today must open as they do now. A reduced size must not be remembered as the picker's own unless the clerk resizes it.

placeBeside takes one size for the dialog, either the size it already has or its sizeHint(), and tries four positions with that size: right of the field, left of it, below it and above it. It takes the first position whose rectangle does not intersect the field. If all four intersect, pos keeps its initial value, which is the first candidate after onScreen has pulled it back onto the screen. That rectangle covers the field, although the comment over the function speaks only of places that leave it free.

An example shows how easily this happens. Take an available area of 1280 by 720 starting at 0,0, a field at 500,340 measuring 200 by 24, and a picker of 700 by 400. The right-hand candidate wants its left edge at 711, but keeping the picker on screen moves it to 579 and its top to 319. It then lies over 121 of the field's 200 pixels of width. The other three candidates cover the whole field once they are pulled back, so the present loop finds nothing and the picker opens at 579,319.

In that example there is plenty of free space around the field, just not for 700 pixels of width in one piece. The right side has 569 pixels from 711 to the edge of the screen. A list that can be resized is still useful at that width, so the natural answer is to give up some size instead of covering the field. Moving the window alone cannot solve this, because every candidate already uses the full size.

I want the search at full size to stay first and to keep its order. Whatever finds a free place today must open at the same position and size, because the clerk is used to it. So I replace the intersection test with the number of field pixels that each candidate covers, and I keep the candidate with the smallest number. The comparison is strict, so the first candidate that covers nothing still wins, exactly as with the present break.

Only when the smallest coverage is above zero does the new step run, and only for a window whose resizable() is true. It looks at the four strips of the screen beside the field, each kept at the existing gap of 12 from it, and bounds the picker's size to each strip. A strip that cannot hold the dialog's minimum size is skipped. Among the rest I take the one where the picker keeps the largest area, and the earlier side wins a tie.

With a title bar of 24 pixels, the example gives 569 by 400 on the right, 489 by 400 on the left, 700 by 321 below and 700 by 305 above. The right side keeps the most, 227600 pixels against 224700 below. The picker therefore opens at 711,296 with a size of 569 by 400, provided its minimum allows that width. The field ends at pixel 699, so all of it stays visible.

The title bar matters in this step because move() places the frame, while resize() sets only the area inside it. Without an allowance, a picker cut to the strip above the field would push its lower edge past the strip by the height of its title bar. Before the first show the real frame margins are probably not known yet, so I take PM_TitleBarHeight from the style, as titleWidth already does. I leave the full-size search without this allowance, since adding it there would move pickers that open well today.

One clamp gives the position within the chosen strip: the field's own left and top, limited to what the strip can hold. On the right this puts the picker flush against the gap, and on the left its right edge lies there. Below and above work the same way vertically. The limits cannot cross, because the cut size plus the title bar has already been bounded to the strip. I also keep the strips inside the available area when the field itself lies partly outside it.

The minimum comes from minimumSizeHint() expanded to minimumSize(). The first covers what the layout needs and the second covers any explicit minimum on the dialog. Before the dialog is shown, minimumSize() alone may not yet reflect the layout. A fixed floor, such as half of the full size, would be simpler to explain, but it would refuse places where the window can still work, so I let the window's own minimum decide.

Some windows have no acceptable strip, and a fixed-size window never reaches this step. They open at full size on the candidate with the least coverage. Take the same screen, a field at 1000,340 of 200 by 24, and a fixed picker of 1100 by 400. Today it opens at 179,319 and covers the whole field. Under the new rule the left candidate, pulled back to 0,319, covers only 100 of the 200 pixels of width, so it is chosen.

Reducing the size has a consequence in runModal, because placement->save() runs after host.exec() and WindowPlacement writes back the placement the window closed with. Without more care, one crowded field would leave the picker small for every later opening, even where there is room. The reduced size is a compromise for that one field, not something the clerk chose.

ModalHost is the right owner for this, since it is the frame being resized and it lives until after the save. It remembers both the whole size and the cut size. After exec() returns, it goes back to the whole size if its current size is still the cut one, and only then does the save run. If the clerk has dragged the picker to another size, the sizes differ and the clerk's choice is saved. On a path where a close event has already caused a save, the later explicit save should overwrite the reduced size, though that still has to be checked.

I considered skipping the save whenever the window was cut. That would be shorter, but it would also lose a size the clerk set deliberately during that opening. Windows opened without a beside field never go through placeBeside, so their cut size stays invalid and the restoring call does nothing for them. Sellados_ABM opens its pickers through runModal and needs no change, because the signature stays the same.

A test should pin down four things on a screen of known size. A picker with room on any side keeps its present position and size. A resizable one without room ends up smaller, clear of the field and not below its minimum. A fixed-size one without room takes the place with the least coverage. Finally, a reduced picker closed untouched reopens at its whole size beside a field with room, while one resized by the clerk reopens at the clerk's size.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dvk {
 namespace {
@@ -36,6 +37,28 @@
         connect(content, &ProcedureWindow::finished, this, &QDialog::accept);
     }
 
+    bool resizable() const { return m_content && m_content->resizable(); }
+
+    // The size it opens with when nothing is in the way: the one it had
+    // last, else the one its content asks for.
+    QSize openingSize() const { return testAttribute(Qt::WA_Resized) ? size() : sizeHint(); }
+
+    // Opens smaller than that, for want of room beside a field.
+    void openCutTo(const QSize &cut)
+    {
+        m_whole = openingSize();
+        m_cut = cut;
+        resize(cut);
+    }
+
+    // Once closed, before its placement is saved: a cut the clerk left as it
+    // was is not a size to open with next time.
+    void undoCut()
+    {
+        if (m_cut.isValid() && size() == m_cut)
+            resize(m_whole);
+    }
+
     void reject() override
     {
         // Escape and the close box go through the window's own closing.
@@ -46,6 +69,8 @@
 
 private:
     QPointer<ProcedureWindow> m_content;
+    QSize m_whole;   // the size before a cut
+    QSize m_cut;     // invalid unless it was cut
 };
 
 } // namespace
@@ -122,12 +147,48 @@
 
 namespace {
 
+// Between a field and the window opened beside it.
+constexpr int gap = 12;
+
+int areaOf(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// The side of the field where a window of size `whole`, cut to the room there
+// but not below `smallest`, keeps the most of itself: its position and cut
+// size. None when no side has room for the smallest.
+std::optional<QRect> cutBeside(const QRect &field, const QRect &area, const QSize &whole, const QSize &smallest,
+                               int titleBar)
+{
+    const QRect sides[] = {
+        {QPoint(std::max(area.left(), field.right() + gap), area.top()), area.bottomRight()},
+        {area.topLeft(), QPoint(std::min(area.right(), field.left() - gap), area.bottom())},
+        {QPoint(area.left(), std::max(area.top(), field.bottom() + gap)), area.bottomRight()},
+        {area.topLeft(), QPoint(area.right(), std::min(area.bottom(), field.top() - gap))},
+    };
+    std::optional<QRect> best;
+    for (const QRect &side : sides) {
+        const QSize cut = whole.boundedTo(QSize(side.width(), side.height() - titleBar));
+        if (cut.width() < smallest.width() || cut.height() < smallest.height())
+            continue;
+        if (best && areaOf(cut) <= areaOf(best->size()))
+            continue;
+        // As near to the field's own corner as the side allows.
+        const int x = std::clamp(field.left(), side.left(), side.right() + 1 - cut.width());
+        const int y = std::clamp(field.top(), side.top(), side.bottom() + 1 - cut.height() - titleBar);
+        best = QRect(QPoint(x, y), cut);
+    }
+    return best;
+}
+
 // To the right of the field, else to its left, below or above it: the first
-// place where it fits the field's screen without covering the field.
-void placeBeside(QWidget *dialog, const QWidget *field)
-{
-    constexpr int gap = 12;
-    const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+// place where it fits the field's screen without covering the field. Where
+// there is none, a resizable window is cut to the room beside the field;
+// failing that too, it goes where it covers the least of the field.
+void placeBeside(ModalHost *dialog, const QWidget *field)
+{
+    const QSize size = dialog->openingSize();
     const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
     const QRect area = field->screen() ? field->screen()->availableGeometry() : QRect(at.topLeft(), size);
     const auto onScreen = [&](QPoint p) {
@@ -141,12 +202,24 @@
         {at.left(), at.bottom() + gap},
         {at.left(), at.top() - gap - size.height()},
     };
+    const auto coveredFrom = [&](QPoint p) { return areaOf(QRect(p, size).intersected(at).size()); };
     QPoint pos = onScreen(candidates[0]);
+    int covered = coveredFrom(pos);
     for (const QPoint &c : candidates) {
         const QPoint p = onScreen(c);
-        if (!QRect(p, size).intersects(at)) {
+        if (coveredFrom(p) < covered) {
             pos = p;
-            break;
+            covered = coveredFrom(p);
+        }
+    }
+    if (covered > 0 && dialog->resizable()) {
+        const QSize smallest = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+        // move() places the frame, whose title bar comes on top of the size.
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        if (const auto cut = cutBeside(at, area, size, smallest, titleBar)) {
+            dialog->openCutTo(cut->size());
+            dialog->move(cut->topLeft());
+            return;
         }
     }
     dialog->resize(size);
@@ -169,6 +242,7 @@
     if (beside)
         placeBeside(&host, beside);
     host.exec();
+    host.undoCut();
     // Accepting a dialog hides it without a close event.
     placement->save();
     return session.response();
